While a saved sign-in request waits for the credential store, timers and other events still run, so another request can be made during that wait. Today that second request goes to the store immediately, alongside the first. A store that works on both at once may finish them in either order, so a delete made during a write can leave the entry in place. Requests that overlap in this way on one thread should reach the store in the order they were made, each starting once the one before has been answered or has run out of time. Each request should keep its full time limit, even if the later caller then waits longer.

Every operation on the saved entry goes through `run`, which calls `store().start` and then sits in a local `QEventLoop` until the callback or the time limit ends the wait. The loop excludes user input events only. The comment beside it already says that timers and other events still run, so other code of the program can run before the function returns. That other code may itself read, write or delete the saved sign-in.

When that happens today, the nested `run` creates its own `Shared` and calls `store().start` straight away, although the outer request is still unanswered. Nothing in the function knows that another call is waiting. The store then holds two requests for the same `ENTRY`, and the order in which they take effect is up to the store.

The case that matters most is a delete during a write. Suppose the entry is missing, a write is waiting, and a timer handler calls `delete_saved_login`. Under the present lines the store receives `write` and `remove` together. If it handles `remove` first, it answers `not_found`, and then the write completes with `done`. The delete was the later call, yet the entry exists afterwards. `account/connection.cpp` calls both the write and the delete, so the two operations do live side by side in the program. Whether a handler there really overlaps them still has to be checked.

With a queue, the same input goes differently. The write is the only entry in `requests` and goes to the store. The delete joins behind it and enters its own loop without touching the store. When the write's answer arrives, `finish_request` takes the write out and passes the delete to `start_request`. The store sees `remove` only after it has reported the write as `done`, so the entry ends up gone.

The simplest alternative is to let the nested `run` wait until it is its turn and then start its own request from its own frame. That works for two calls but fails for three. If A waits, B is nested in A and C is nested in B, then B cannot continue until C returns, while C would be waiting for B. So the next request has to be started by whatever ends the previous one, be it the callback or the timer, and not by the stack frame that is waiting for it.

Refusing a nested request is another option, but it would turn a delete into a silent no-op, because `delete_saved_login` ignores every failure. Dropping a waiting write when a delete follows would also be possible, but its caller expects either success or a `UserError`, and there is no honest answer for a write that was skipped. Keeping every request and only ordering them changes the least.

The time limit needs care. Today the `QTimer` lives in the frame and starts after `store().start` returns. I move it into `Request` and start it in `start_request`, so a request that waits its turn does not use up its limit before the store has seen it. The cost is a longer wait. With a limit of 10000 ms, a silent store, a write at 0 and a delete at 4000, the delete's wait ends at 14000 today. With the queue the write runs out at 10000, the delete starts then, and its wait ends at 20000.

The limit is also what keeps the queue moving. The outer request's timer fires inside the nested loop, since timers run there, and its handler calls `finish_request`, which starts the next request. Without that, one store that never answers would block everything behind it. A write that has run out of time can still land later in the store, perhaps after the following delete. Nothing on this side can recall it, so the comment in `delete_saved_login` states that exception openly.

An answer within `start` itself has to keep working. In that case the callback runs `finish_request` before `start_request` has returned, and the queue's reference to the request is erased. For that reason `start_request` takes its `shared_ptr` by value; a reference to the front element would dangle by the time it looks at `request->answer`. `run` still skips the loop when an answer is already there, for the same reason as before: a quit that comes before `exec` has no effect.

The weak reference in the callback stays as well. Once `run` has returned, a late answer finds nothing to lock and is dropped. If the answer comes after the limit but while a nested call still keeps the outer `run` on the stack, it is still recorded and returned, just as the present lines do. `finish_request` is safe to call twice for one request, because erasing something absent does nothing and a front request that is already started is left alone.

An exception from `store().start` now needs explicit handling. At present it simply leaves `run`. With a queue, it could surface inside another request's callback, and the failed request would stay at the front for good. So `start_request` keeps it in `failure`, finishes the request so that the next one gets its turn, and `run` rethrows it to the call that made the request. The `catch (...)` in `delete_saved_login` therefore still sees it.

The remaining way out of the loop is the program quitting, which ends the nested loops without an answer. Today both requests have reached the store by then. A queued delete would be lost if `run` just returned, so when a request finds itself unstarted after the loop, it hands over all unstarted requests, oldest first, without waiting any further. Going through the queue instead of only starting its own request keeps the order when three calls are nested, because the innermost call returns first.

The queue is `thread_local`. The overlap I am solving comes from calls nested in one thread's event loops, and only those can be resumed from within one another. The program probably uses this from the main thread alone, but a shared container would introduce a data race if that ever proved wrong. One smaller consequence is that `store()` and `SERVICE` are read when a request starts, so a stand-in set during a wait also receives the requests still queued. I note that at the setter.

A test should use a stand-in store that holds its callbacks. It starts a write, makes a delete from a zero timer during the wait, and checks that the store has seen only `write` until the write is answered, then `remove`. A second case never answers the write under a limit of 50 ms and checks that the delete still reaches the store. A third nests three calls to pin down that the middle one is started while the innermost is waiting. Single requests, with an immediate answer, a later answer or none, should give the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Turns the credential store's callback requests into plain blocking calls on one entry. Reading,
  * writing and deleting all pass through run, which waits in a local event loop, and each then
- * treats the outcome in its own way. The store, time limit, service name and clock are file-wide
- * variables that tests can replace.
+ * treats the outcome in its own way. A request made during another's wait takes its turn after it.
+ * The store, time limit, service name and clock are file-wide variables that tests can replace.
  */
 #include "account/saved_login.h"
 
@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,6 +26,12 @@
 int store_limit_ms = SAVED_LOGIN_STORE_LIMIT_MS;
 
 CredentialStore* test_store = nullptr;
+
+// The unfinished requests, oldest first. The front one is with the store and the others wait their
+// turn, so that the store can't finish them in another order. Each thread has its own queue, as
+// only calls nested in one thread's loops wait for one another.
+struct Request;
+thread_local std::deque<std::shared_ptr<Request>> requests;
 
 CredentialStore& store()
 {
@@ -34,38 +43,92 @@
     QString text;
 };
 
-// Runs one request to its end in a local loop, or until the time limit: a store that does not
-// answer counts as unavailable.
+struct Request {
+    CredentialStore::Op op = CredentialStore::Op::read;
+    QString text;
+    bool started = false;
+    std::optional<StoreAnswer> answer;
+    std::exception_ptr failure; // what the store threw on being handed the request
+    QEventLoop loop;
+    QTimer limit;
+};
+
+void start_request(std::shared_ptr<Request> request);
+
+// Ends the wait for a request and starts the next in line. Harmless when called again.
+void finish_request(const std::shared_ptr<Request>& request)
+{
+    request->limit.stop();
+    request->loop.quit();
+    requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+    if (!requests.empty() && !requests.front()->started)
+        start_request(requests.front());
+}
+
+// Hands a request to the store and starts its time limit. The reference is a copy, because an
+// answer within start already drops the queue's.
+void start_request(std::shared_ptr<Request> request)
+{
+    request->started = true;
+    // The callback has a weak reference, so an answer after run has returned finds nothing to lock
+    // and is dropped instead of reaching into a finished call.
+    std::weak_ptr<Request> waiting = request;
+    try {
+        store().start(request->op, SERVICE, ENTRY, request->text,
+                      [waiting](CredentialStore::Outcome outcome, const QString& answer_text) {
+                          if (const auto r = waiting.lock()) {
+                              r->answer = StoreAnswer{outcome, answer_text};
+                              finish_request(r);
+                          }
+                      });
+    } catch (...) {
+        // This may run inside another request's callback, so run passes the exception on instead.
+        request->failure = std::current_exception();
+        finish_request(request);
+        return;
+    }
+    if (!request->answer)
+        request->limit.start(store_limit_ms);
+}
+
+// Runs one request to its end in a local loop, or until the time limit, which counts from its
+// turn: a store that does not answer counts as unavailable.
 StoreAnswer run(CredentialStore::Op op, const QString& text = QString())
 {
-    struct Shared {
-        std::optional<StoreAnswer> answer;
-        QEventLoop loop;
-    };
-    // run holds the only lasting reference. The callback has a weak one, so an answer after the
-    // time limit finds nothing to lock and is dropped instead of reaching into a finished call.
-    auto shared = std::make_shared<Shared>();
-    std::weak_ptr<Shared> waiting = shared;
-    store().start(op, SERVICE, ENTRY, text, [waiting](CredentialStore::Outcome outcome, const QString& answer_text) {
-        if (const auto s = waiting.lock()) {
-            s->answer = StoreAnswer{outcome, answer_text};
-            s->loop.quit();
+    auto request = std::make_shared<Request>();
+    request->op = op;
+    request->text = text;
+    request->limit.setSingleShot(true);
+    std::weak_ptr<Request> waiting = request;
+    QObject::connect(&request->limit, &QTimer::timeout, &request->loop, [waiting] {
+        if (const auto r = waiting.lock())
+            finish_request(r);
+    });
+    requests.push_back(request);
+    if (requests.size() == 1)
+        start_request(request);
+    // A store may answer within start itself. Its quit then comes before the loop runs and would
+    // have no effect, so entering the loop would wait for an end that has already come.
+    if (!request->answer && !request->failure) {
+        // Clicks and keys are held back during the wait, but timers and other events still run, so
+        // other code of the program can run before this returns, and make requests of its own.
+        request->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Only the program's quitting ends the loop before the request's turn. No turn comes after
+    // that, so everything still in line goes to the store now, in order.
+    if (!request->started) {
+        const auto in_line = requests;
+        for (const auto& r : in_line) {
+            if (!r->started)
+                start_request(r);
         }
-    });
-    // A store may answer within start itself. Its quit then comes before the loop runs and would
-    // have no effect, so entering the loop would wait out the whole limit.
-    if (!shared->answer) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &shared->loop, &QEventLoop::quit);
-        limit.start(store_limit_ms);
-        // Clicks and keys are held back during the wait, but timers and other events still run, so
-        // other code of the program can run before this returns.
-        shared->loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!shared->answer)
+    }
+    finish_request(request);
+    if (request->failure)
+        std::rethrow_exception(request->failure);
+    if (!request->answer)
         return {CredentialStore::Outcome::unavailable, QStringLiteral("The system credential store did not answer.")};
-    return *shared->answer;
+    return *request->answer;
 }
 
 void append_json(std::string& out, const nlohmann::ordered_json& value)
@@ -118,6 +181,8 @@
 
 void delete_saved_login() noexcept
 {
+    // Made during a write's wait, the delete starts after the write has ended, so the write can't
+    // bring the entry back, unless it ran out of time and the store still completes it later.
     // An exception leaving a noexcept function would end the program, so all are swallowed here.
     try {
         run(CredentialStore::Op::remove);
@@ -144,6 +209,7 @@
 
 void set_credential_store_for_test(CredentialStore* stand_in, std::optional<int> time_limit_ms)
 {
+    // Requests still waiting their turn go to the store set here, under the new limit.
     test_store = stand_in;
     store_limit_ms = time_limit_ms.value_or(SAVED_LOGIN_STORE_LIMIT_MS);
 }
